The size and alignment arithmetic of the linear and grid layout groups is written out several times. Each group measures its children once for its preferred size and again when it places them, and both repeat how padding shrinks the rect and how free space is split by `childAlignment`. If one copy changes alone, a fitted group no longer matches its own placement. State each of these rules once, for both kinds of group. Preferred sizes and child positions must stay as they are, apart from possible last-bit float rounding in the grid's preferred size.

The two kinds of group answer two questions: how much room the children need, and where each child goes. Both answers rest on the same few rules, but the present lines spell those rules out wherever they are needed. `LinearLayoutGroup::PreferredSize` and `LinearLayoutGroup::ApplyLayout` each add `spacing` times one less than the child count, each behind its own `kids.empty()` check. `GridLayoutGroup::PreferredSize` and `GridLayoutGroup::ApplyLayout` each compute used columns, rows and the extent of the cell block.

These copies have to agree. A `ContentSizeFitter` sizes its object from the group's `PreferredSize`, and the group then aligns its children inside that size. If the measuring side and the placing side disagree about a gap or a column, content that should fill the fitted rect exactly ends up shifted or sticking out. Nothing is wrong with the numbers today, so this is about removing the chance of drift and making the methods easier to read.

Alignment is the second repeated rule. The linear group builds `fromTopLeft` from `AnchorFraction` and applies it once for `cursor` and once for `side`, with leading padding plus free space times the fraction. The grid does the same for `start`, with `1 - frac.y` written inline. All of these are one formula: the offset of a box of some size inside the inner area, measured from the top-left corner. I want that as one function, `AlignedOffset`, which takes the content size, the inner size, the padding and the anchor and returns both components.

The linear group works on an axis index, so it needs only one component at a time. `Along` already picks a component out of a vector, but the opposite step is written by hand in the preferred size, in the child offset and in the assignment through `(across == 0 ? s.x : s.y)`. A small counterpart, `OnAxis`, builds a vector from a length along the axis and a length across it. With it, `cursor` is the along part of `AlignedOffset` for a box of length `total`, and `side` is the across part for the child's own size. The unused component costs a few float operations, which I accept for having one formula.

For the sizes I use `GapTotal` for the spacing in a line, `InnerSize` for the rect minus padding, `WithPadding` for the reverse, and `CellBlockSize` for a grid's block. `GapTotal` takes a signed count and returns zero for an empty line, so the unsigned wrap that the present comment warns about cannot occur there, and the callers lose their separate empty checks. The flexible branch of `ColumnCount` also subtracts horizontal padding from the width by hand, so it takes the x of `InnerSize` instead.

I considered moving the shared steps into `LayoutGroup` as protected members, next to `ChildSize` and `PlaceChild`. That would mean changing the class declaration for arithmetic that needs no object state beyond `padding` and `childAlignment`, both of which are easy to pass. Free functions beside `Along` in the unnamed namespace keep the class interface as it is. I also decided against treating the linear group as a grid with one column, because its children have individual sizes and its `total` is a sum, not a count times a cell size.

A vertical group shows that the linear numbers hold. Take a rect 200 high, padding 10 at top and bottom, children 30 and 50 high, `spacing` 10 and a middle alignment. The present lines give a `total` of 90, an inner height of 180 and a `cursor` of 10 + 90 * 0.5 = 55, and the preferred height is 110. Under the new lines `GapTotal(2, 10)` is 10, so `total` is again 90, `AlignedOffset` returns 55 for y, and `WithPadding` gives 110.

For the grid, take 3 children, 5 fixed columns, cells 100 wide, horizontal spacing 10, and padding 20 on the left and right. The present preferred width is 40 + 300 + 20 = 360, because only 3 columns count. `CellBlockSize` also clamps to 3 columns, gives 320, and padding brings it to 360. In a rect 400 wide with centred alignment, the inner width is 360 and both versions start the block at 20 + 40 * 0.5 = 40.

One detail of the grid needs care. The present `PreferredSize` clamps `cols` to the child count before it computes `rows`, while `ApplyLayout` computes `rows` from the unclamped `cols`. The results are the same: when there are at least as many columns as children, both give one row, and otherwise the clamp does nothing. `CellBlockSize` can therefore take the unclamped column count and clamp only the width.

The empty grid no longer needs its own return in `PreferredSize`. With a count of zero, the used columns and rows are both zero, both gap totals are zero, and what is left is the padding. This relies on `ColumnCount` giving at least 1 for zero children, since the row formula divides by it. Its `step <= 0` exit ensures that with `std::max(1, n)`, and the other exits have to hold to the same minimum. `ApplyLayout` keeps its early return for an empty grid, since it has nothing to place.

Float order is the only place where a result can move. The linear sums and the alignment formula keep their order of operations. The grid's preferred size currently adds padding first, then cells, then gaps, whereas the new lines add padding to the finished block. With whole-number sizes of ordinary magnitude both orders are exact, but fractional sizes may differ in the last bit. I think that is acceptable, because the measured block is now the very sum that placement uses.

Tests should pin the two examples above, on both axes for the linear group, and check that empty groups report exactly their padding. A case with content longer than the inner size is worth having too: centred children must stick out equally at both ends, which depends on the free space being allowed to go negative. A case with `childControlAcross` set should check that a vertical group changes only a child's width and a horizontal group only its height, since that assignment now goes through `OnAxis`.

@@ -27,6 +27,40 @@
 constexpr float SIZE_EPSILON = 1e-3f;
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The reverse of Along: builds the vector from its lengths along the axis and across it.
+Vector2 OnAxis(int axis, float along, float across) {
+  return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+
+// A line has one gap fewer than it has items, and an empty line has none.
+float GapTotal(int count, float spacing) { return count > 0 ? spacing * static_cast<float>(count - 1) : 0; }
+
+Vector2 InnerSize(const UiRect& rect, const RectOffset& padding) {
+  return {rect.width - padding.horizontal(), rect.height - padding.vertical()};
+}
+
+Vector2 WithPadding(Vector2 content, const RectOffset& padding) {
+  return {content.x + padding.horizontal(), content.y + padding.vertical()};
+}
+
+// Where content of this size starts, measured from the group's top-left corner, the way children
+// are placed. The free space is split by the alignment fraction: inner length 180, content 90 and
+// fraction 0.5 start it 45 past the leading padding. When the content is longer than the inner
+// size the difference is negative, so centred content sticks out equally at both ends.
+Vector2 AlignedOffset(Vector2 content, Vector2 inner, const RectOffset& padding, TextAnchor alignment) {
+  Vector2 frac = AnchorFraction(alignment);
+  return {padding.left + (inner.x - content.x) * frac.x, padding.top + (inner.y - content.y) * (1 - frac.y)};
+}
+
+// Size of count cells filled row by row into cols columns (at least 1). Columns beyond the count
+// take no room: 3 cells with 5 columns need the width of 3.
+Vector2 CellBlockSize(int count, int cols, Vector2 cellSize, Vector2 spacing) {
+  int usedCols = std::min(cols, count);
+  int rows = (count + cols - 1) / cols;
+  return {static_cast<float>(usedCols) * cellSize.x + GapTotal(usedCols, spacing.x),
+          static_cast<float>(rows) * cellSize.y + GapTotal(rows, spacing.y)};
+}
 }  // namespace
 
 // ---- LayoutGroup --------------------------------------------------------------------
@@ -87,37 +121,28 @@
     along += Along(s, axis_);
     across = std::max(across, Along(s, 1 - axis_));
   }
-  // Two children of lengths 30 and 50 with spacing 10 need 90. The empty check matters because
-  // size() is unsigned: subtracting 1 from zero would wrap to a huge count.
-  if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
-  return axis_ == 1 ? Vector2{across + padding.horizontal(), along + padding.vertical()}
-                    : Vector2{along + padding.horizontal(), across + padding.vertical()};
+  // Two children of lengths 30 and 50 with spacing 10 need 90.
+  along += GapTotal(static_cast<int>(kids.size()), spacing);
+  return WithPadding(OnAxis(axis_, along, across), padding);
 }
 
 void LinearLayoutGroup::ApplyLayout() {
   UiRect rect = CanvasRectOf(gameObject());
-  Vector2 inner{rect.width - padding.horizontal(), rect.height - padding.vertical()};
-  Vector2 frac = AnchorFraction(childAlignment);
-  // Fractions measured from the top-left corner, the way children are placed.
-  Vector2 fromTopLeft{frac.x, 1 - frac.y};
+  Vector2 inner = InnerSize(rect, padding);
   const std::vector<RectTransform*>& kids = LayoutChildren();
   float total = 0;
   for (const RectTransform* kid : kids) total += Along(ChildSize(*kid, rect), axis_);
-  if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-
-  // The free space is split by the alignment fraction: inner length 180, content 90 and fraction
-  // 0.5 start the cursor 45 past the leading padding. When the content is longer than the inner
-  // size the difference is negative, so centred content sticks out equally at both ends.
-  float cursor = Along(Vector2{padding.left, padding.top}, axis_) +
-                 (Along(inner, axis_) - total) * Along(fromTopLeft, axis_);
+  total += GapTotal(static_cast<int>(kids.size()), spacing);
+
+  // Along the axis the children are aligned as one block, across it each one by itself.
+  float cursor = Along(AlignedOffset(OnAxis(axis_, total, 0), inner, padding, childAlignment), axis_);
   int across = 1 - axis_;
   for (std::size_t i = 0; i < kids.size(); ++i) {
     RectTransform& kid = *kids[i];
     Vector2 s = ChildSize(kid, rect);
-    if (childControlAcross) (across == 0 ? s.x : s.y) = Along(inner, across);
-    float side = Along(Vector2{padding.left, padding.top}, across) +
-                 (Along(inner, across) - Along(s, across)) * Along(fromTopLeft, across);
-    Vector2 offset = axis_ == 1 ? Vector2{side, cursor} : Vector2{cursor, side};
+    if (childControlAcross) s = OnAxis(axis_, Along(s, axis_), Along(inner, across));
+    float side = Along(AlignedOffset(s, inner, padding, childAlignment), across);
+    Vector2 offset = OnAxis(axis_, cursor, side);
     cursor += Along(s, axis_) + spacing;
     PlaceChild(kid, rect, offset, s);
   }
@@ -137,7 +162,7 @@
     }
     case Constraint::Flexible: break;
   }
-  float inner = CanvasRectOf(gameObject()).width - padding.horizontal();
+  float inner = InnerSize(CanvasRectOf(gameObject()), padding).x;
   float step = cellSize.x + spacing.x;
   if (step <= 0) return std::max(1, n);
   // A row has one gap fewer than it has cells, so one spacing is added before dividing: cells of
@@ -148,13 +173,7 @@
 
 Vector2 GridLayoutGroup::PreferredSize() const {
   int n = static_cast<int>(LayoutChildren().size());
-  if (n == 0) return {padding.horizontal(), padding.vertical()};
-  // Columns beyond the child count take no room: 3 children with 5 fixed columns need the width of
-  // 3.
-  int cols = std::min(ColumnCount(n), n);
-  int rows = (n + cols - 1) / cols;
-  return {padding.horizontal() + static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-          padding.vertical() + static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  return WithPadding(CellBlockSize(n, ColumnCount(n), cellSize, spacing), padding);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -162,14 +181,9 @@
   int n = static_cast<int>(kids.size());
   if (n == 0) return;
   UiRect rect = CanvasRectOf(gameObject());
-  Vector2 inner{rect.width - padding.horizontal(), rect.height - padding.vertical()};
   int cols = ColumnCount(n);
-  int usedCols = std::min(cols, n);
-  int rows = (n + cols - 1) / cols;
-  Vector2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-  Vector2 frac = AnchorFraction(childAlignment);
-  Vector2 start{padding.left + (inner.x - block.x) * frac.x, padding.top + (inner.y - block.y) * (1 - frac.y)};
+  Vector2 block = CellBlockSize(n, cols, cellSize, spacing);
+  Vector2 start = AlignedOffset(block, InnerSize(rect, padding), padding, childAlignment);
   for (int i = 0; i < n; ++i) {
     Vector2 cell{static_cast<float>(i % cols), static_cast<float>(i / cols)};
     Vector2 offset{start.x + cell.x * (cellSize.x + spacing.x), start.y + cell.y * (cellSize.y + spacing.y)};
